Two teachers can have the same name, and the duty window then gives no way to tell them apart. The list of teachers on duty shows two identical lines, and the question before a duty is removed names someone who could be either of them, so the wrong duty is easily deleted. Where teachers share a name, the teacher list, the on-duty list and that question should add the branch after the name, or the teacher's "NO" when the branch is empty or also shared. Teachers with a unique name must look as they do today.

The window identifies a teacher to the user by name alone in the two places where identity matters most. OnDutyRows passes only TeacherNameUtf8 as the shown text of a duty row, while the place, day and teacher numbers go into the leading cells, whose columns are hidden. RemoveDutyConfirmText starts its sentence with the same bare name. If two teachers share a name, the program still knows which one is meant through the number, but the user does not.

DutyTeacherRows is slightly better off, because it puts t.order in the "NO" column beside the name. That helps only if the user remembers which order belongs to which person, and the on-duty list does not repeat the order. I want the same wording in all three places, so that what is picked in the teacher list can be recognised in the on-duty list and again in the confirmation.

TTeacherRec already holds what I need. The branch is the natural distinguishing text, since staff know each other by subject, so it comes first. It does not always help: it may be empty, or two namesakes may teach the same subject. In that case I fall back to the order, written as "NO" and the number, which matches the column of the teacher list. Using the order every time would be shorter, but a number says less than a subject when someone is about to confirm a deletion. Adding the branch to every teacher would change all rows for the sake of a rare case.

I keep TeacherNameUtf8 as it is. The command line writes its result as the JSON field "name", and a suffix in brackets there would be a wrong value for any reader of that output. So the window's wording goes into a file-local helper, TeacherLabel, and the three window functions call it. No declaration has to change, and neither do the column lists or the number of cells per row.

The helper has one form that takes the record and one that takes a number. DutyTeacherRows already iterates over records, and I pass the record on so that each row keeps describing its own teacher, even if a damaged file repeats a number and a lookup would return another record. The form by number serves the other two callers and returns an empty string for an unknown teacher, so RemoveDutyConfirmText still builds its sentence around an empty name. A teacher is excluded from the comparison with itself by address, for the same reason.

Take two teachers named "ÖĞRETMEN A", with orders 3 and 7 and branches FİZİK and KİMYA, both on duty at BAHÇE on day 3. Today OnDutyRows shows "ÖĞRETMEN A" twice, and the question for either of them reads "ÖĞRETMEN A adındaki öğretmenden ÇARŞAMBA günü, BAHÇE nöbeti silinecek !". With the change the rows read "ÖĞRETMEN A (FİZİK)" and "ÖĞRETMEN A (KİMYA)", and the question begins with the matching label. If both branches are FİZİK, the labels become "ÖĞRETMEN A (NO 3)" and "ÖĞRETMEN A (NO 7)".

The choice is made for each teacher separately. If only the second teacher's branch is empty, the first still shows FİZİK and the second shows NO 7, which keeps them distinct. Records with an empty name get no suffix, because a bracket without a name would not read as a teacher. The comparison uses the stored cp1254 bytes through view(), which is enough because texts are upper-cased on entry. The helper scans the teachers once per label, and with at most 255 teacher numbers that cost is negligible.

A test should pin down the branch case, the shared branch, the single empty branch and a unique name that stays bare, in the rows as well as in the confirmation. It should also check that TeacherNameUtf8 returns the plain name for a namesake, and that an unknown teacher still gives the sentence with an empty name. The labels are longer than the names, so whether the grid columns are wide enough for a long name plus a branch still has to be checked in the window.

@@ -1,7 +1,8 @@
 /*
  * Turns School records into list rows for the duty window's grids and builds its notice and
  * confirmation texts, converting cp1254 names to UTF-8. Duty rows start with the place, day and
- * teacher numbers as cells, then the shown text.
+ * teacher numbers as cells, then the shown text. Teachers who share a name are shown with their
+ * branch or order, so that the user can tell them apart.
  */
 #include "duty/duty_rows.h"
 
@@ -26,6 +27,34 @@
   return row;
 }
 
+// The teacher's name as the window shows it. When another teacher carries the same name, the
+// branch follows in brackets, or the order from the "NO" column when the branch is empty or
+// shared too.
+std::string TeacherLabel(const School& school, const TTeacherRec& t) {
+  std::string label = Cp1254ToUtf8(t.name.view());
+  if (t.name.empty()) return label;
+
+  bool nameShared = false;
+  bool branchTells = !t.branch.empty();
+  for (const TTeacherRec& other : school.Teachers) {
+    // Compared by address: a damaged file may hold one number twice.
+    if (&other == &t || other.name.view() != t.name.view()) continue;
+    nameShared = true;
+    if (other.branch.view() == t.branch.view()) branchTells = false;
+  }
+  if (!nameShared) return label;
+
+  const std::string mark =
+      branchTells ? Cp1254ToUtf8(t.branch.view()) : "NO " + Number(t.order);
+  return label + " (" + mark + ")";
+}
+
+// The same by number; "" for a number without a record.
+std::string TeacherLabel(const School& school, int teacher) {
+  const TTeacherRec* t = school.TeacherByNo(teacher);
+  return t != nullptr ? TeacherLabel(school, *t) : std::string();
+}
+
 }  // namespace
 
 std::string TeacherNameUtf8(const School& school, int teacher) {
@@ -43,7 +72,7 @@
 std::vector<ListRow> DutyTeacherRows(const School& school) {
   std::vector<ListRow> rows;
   for (const TTeacherRec& t : school.Teachers)
-    rows.push_back({t.number, {Number(t.number), Number(t.order), Cp1254ToUtf8(t.name.view())}});
+    rows.push_back({t.number, {Number(t.number), Number(t.order), TeacherLabel(school, t)}});
   return rows;
 }
 
@@ -67,7 +96,7 @@
   std::vector<ListRow> rows;
   for (const TDutyRec& d : school.Duties)
     if (d.place == place && d.day == day && Intact(school, d))
-      rows.push_back(DutyRow(d, {TeacherNameUtf8(school, d.teacher)}));
+      rows.push_back(DutyRow(d, {TeacherLabel(school, d.teacher)}));
   return rows;
 }
 
@@ -116,7 +145,7 @@
 
 std::string RemoveDutyConfirmText(const School& school, int place, int day, int teacher) {
   // A missing teacher or place leaves an empty name, but the sentence is still built.
-  return TeacherNameUtf8(school, teacher) + " adındaki öğretmenden " + std::string(DayName(day)) +
+  return TeacherLabel(school, teacher) + " adındaki öğretmenden " + std::string(DayName(day)) +
          " günü, " + DutyPlaceNameUtf8(school, place) + " nöbeti silinecek !";
 }
 
